When start-up stops at a window the bench does not expect, stderr gets only the window's object name and the text of its message box. For a chooser, which has no message box, that text is empty, so it is hard to tell what blocked the run. Please also report the window's class, its title if set, and the texts on its visible labels and push buttons. The existing first line and status 3 must stay.

When a dialog is not the full-folder warning, the present code prints `unexpected window %s: %s` and calls `modShownList::Fail`, which ends the process with status 3. The second value is the plain text of `text`, or an empty string when that pointer is null. This suits a `frmMessage` with an unforeseen text, but the directory and account choosers named in the opening comment probably have no such text field. For them the report rests on the object name alone, and a dialog need not have one.

Take a dialog with no object name, the title "Choose a folder", a visible label "Folder:" and the push buttons "Open" and "Cancel". Today stderr gets `unexpected window : ` with nothing after the colon, followed by whatever `Fail` reports. With the new code the same line comes first, then `  class: ` with the class name, `  title: Choose a folder`, `  label: Folder:`, and one `  button: ` line each for Open and Cancel. That is enough to recognise the window without starting the program by hand.

I keep the first line exactly as it is and put the details on indented lines below it, so anything that already looks for `unexpected window` still finds it. Widening the fallback text inside that `fprintf` would be shorter, but it would squeeze several texts into one value and would say nothing extra for a `frmMessage` whose buttons differ from what the bench expects. The details therefore follow for whichever part of the condition failed. The accepted warning does not enter this branch, so its OK button is still clicked through the zero-length timer and nothing more is printed.

Some care is needed over which texts count. A dialog can hold labels and buttons that it keeps hidden, and printing those would mislead, so I ask `isVisibleTo` with the window as the ancestor. Labels that show only a picture have an empty text, and I skip those too. A label may wrap its text over several lines, so `simplified()` folds the white space and keeps one widget to one line. A window without a title gets no title line. The class comes from the meta-object, so a subclass without `Q_OBJECT` appears under its nearest base that has the macro. If a chooser is drawn by the platform, its texts are probably out of reach, but the class, and the title if the program sets one, are still reported.

A check should start the program so that it stops at a chooser, then expect status 3, the old first line, and the class line after it. It is also worth confirming that a hidden button does not appear and that a two-line label gives a single line. A run that meets only the full-folder warning should leave none of these lines on stderr. `QLabel` needs its own include, and the opening comment should mention the fuller report.

@@ -3,7 +3,8 @@
 // splash shows (through its timer's handler, as if the second had passed), the warning about a
 // full folder is answered at once as a user pressing OK would, and the program quits once the main
 // window's memo list has painted KVBENCH_ROWS rows. Any other window that waits for the user
-// (the directory chooser, the account chooser, an error) ends the run with status 3.
+// (the directory chooser, the account chooser, an error) ends the run with status 3, after its
+// class, title and shown texts have gone to stderr.
 #include "ShownList.h"
 
 #include "ui/startup/frmSplash.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -52,9 +54,31 @@
             !text->toPlainText().contains(kFullFolderWarning)) {
             std::fprintf(stderr, "unexpected window %s: %s\n", qPrintable(window->objectName()),
                          text ? qPrintable(text->toPlainText()) : "");
+            PrintDetails(window);
             modShownList::Fail("start-up waited for the user");
         }
         QTimer::singleShot(0, ok, &QPushButton::click);
+    }
+
+    // Tells on stderr what the user would see of the window, as a chooser has no message text
+    // and may have no object name to know it by.
+    static void PrintDetails(const QWidget* window) {
+        std::fprintf(stderr, "  class: %s\n", window->metaObject()->className());
+        if (!window->windowTitle().isEmpty())
+            std::fprintf(stderr, "  title: %s\n", qPrintable(window->windowTitle()));
+        const auto labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            PrintShownText("label", window, label, label->text());
+        const auto buttons = window->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            PrintShownText("button", window, button, button->text());
+    }
+
+    // Prints the text on one line; a part that is hidden in the window or has no text is left out.
+    static void PrintShownText(const char* sKind, const QWidget* window, const QWidget* part, const QString& sText) {
+        const QString sLine = sText.simplified();
+        if (part->isVisibleTo(window) && !sLine.isEmpty())
+            std::fprintf(stderr, "  %s: %s\n", sKind, qPrintable(sLine));
     }
 };
 
